The definitions of AUXILI37 and AUXILI38 each spell out the same run of 26 amount columns, from PREV_TOTAL and PREV_VALOR through the monthly pairs up to PREV_MES12 and PREV_VALOR12. A correction to a name or type in one table has to be repeated by hand in the other, and nothing reports a mismatch if that is forgotten.

Please have those shared amounts stated once, so that the two tables cannot drift apart. Both tables must keep exactly the columns, column order, types, primary keys and indices they have today, and tAuxili37 and tAuxili38 must stay callable as they are.

tAuxili37 and tAuxili38 each build a function-local static TableDef from literals. AUXILI37 opens with three columns of its own, PREV_CLIENTE, PREV_REPRESENTANTE and PREV_CIDADE, and then goes through the amounts from PREV_TOTAL to PREV_VALOR12. AUXILI38 has only PREV_REPRESENTANTE in front, followed by the same amounts: PREV_TOTAL, PREV_VALOR and twelve pairs of PREV_MES and PREV_VALOR with the month number. That makes 26 columns written twice, all of type VALOR.

The trouble is that these are plain string literals, so the compiler has no opinion on whether the two runs agree. If somebody corrects a type in AUXILI37 and overlooks AUXILI38, both definitions still compile, and the update engine brings a database to two layouts that no longer match. The names also differ from pair to pair only by a two-digit number, which makes a slip hard to notice in review. The cause is simply that the common part has no place of its own.

I want a file-local function, withPrevAmounts, that takes a TableDef holding what is particular to one table and returns it with the amounts appended to its columns. Each accessor then states its name, own columns, primary key and, for AUXILI37, its indices, with the same designated initializers as before. Passing the whole TableDef rather than a bare column list keeps the .columns member laid out as it is elsewhere in these definitions. The function goes into an unnamed namespace, because it serves just these two tables and no header should have to declare it.

I considered three other ways. Generating the month names in a loop would shorten the list further, but ColumnDef::name is a const char*, so generated strings would need storage that outlives the definition, and a search for PREV_MES07 would find nothing. A macro that pastes the month number into the literals avoids the storage question but hides the names just as well. Letting AUXILI38 copy the tail of tAuxili37().columns would work today, yet it would depend on a position in another table's list, and a column meant only for AUXILI37 could slip into AUXILI38.

Order is the point that needs care, since ColumnDef entries stand in CREATE order. In both tables the own columns come first and the amounts follow without a gap, so inserting at t.columns.end() reproduces the present sequence. For AUXILI37, index 0 is PREV_CLIENTE, index 2 is PREV_CIDADE and index 3 is PREV_TOTAL, both before and after, and the list has 29 entries. For AUXILI38, index 0 is PREV_REPRESENTANTE, index 1 is PREV_TOTAL and the last of 27 entries is PREV_VALOR12, again both before and after.

Lifetime is the other thing I check. The local amounts object is destroyed when withPrevAmounts returns, but insert copies the ColumnDef values, and the pointers inside them refer to string literals, which live as long as the program. The result initializes the same function-local static t as today, so the accessors still return a reference to an object with static storage. That matters because the builder's list keeps the addresses of tAuxili37() and tAuxili38(). The function runs once per table, when its static is first initialized, so I see no reason to make amounts static as well.

AUXILI38 now passes a single column in nested braces. std::vector prefers its initializer_list constructor there, so {"PREV_REPRESENTANTE", "VARCHAR(4) NOT NULL"} becomes one ColumnDef with a name and a createType, not two elements. The amounts leave addType unset as they do now, so the type used when a column is added to an existing table is still derived from VALOR. The primary keys and the AUXIL37 indices refer to columns by name and need no adjustment.

A test should pin down the full name and createType sequence of both tables, along with the counts 29 and 27. It should also compare the last 26 entries of each table with one another, and check that the primary keys are still PREV_CLIENTE with PREV_REPRESENTANTE for AUXILI37 and PREV_REPRESENTANTE alone for AUXILI38. Nothing outside this file has to change, because the two accessor signatures stay the same.

@@ -22,14 +22,13 @@
   return t;
 }
 
-const TableDef& tAuxili37() {
-  static const TableDef t{
-      .name = "AUXILI37",
-      .columns =
-          {
-              {"PREV_CLIENTE", "VARCHAR(6) NOT NULL"},
-              {"PREV_REPRESENTANTE", "VARCHAR(4) NOT NULL"},
-              {"PREV_CIDADE", "VARCHAR(30)"},
+namespace {
+
+// Appends the amounts that AUXILI37 and AUXILI38 have in common behind the columns of the table's own.
+TableDef withPrevAmounts(TableDef t) {
+  const TableDef amounts{
+      .columns =
+          {
               {"PREV_TOTAL", "VALOR"},
               {"PREV_VALOR", "VALOR"},
               {"PREV_MES01", "VALOR"},
@@ -57,6 +56,22 @@
               {"PREV_MES12", "VALOR"},
               {"PREV_VALOR12", "VALOR"},
           },
+  };
+  t.columns.insert(t.columns.end(), amounts.columns.begin(), amounts.columns.end());
+  return t;
+}
+
+}  // namespace
+
+const TableDef& tAuxili37() {
+  static const TableDef t = withPrevAmounts({
+      .name = "AUXILI37",
+      .columns =
+          {
+              {"PREV_CLIENTE", "VARCHAR(6) NOT NULL"},
+              {"PREV_REPRESENTANTE", "VARCHAR(4) NOT NULL"},
+              {"PREV_CIDADE", "VARCHAR(30)"},
+          },
       .primaryKey = {"PREV_CLIENTE", "PREV_REPRESENTANTE"},
       .indices =
           {
@@ -66,45 +81,19 @@
               {.name = "AUXIL37D", .columns = {"PREV_VALOR"}},
               {.name = "AUXIL37E", .columns = {"PREV_CIDADE", "PREV_VALOR"}},
           },
-  };
+  });
   return t;
 }
 
 const TableDef& tAuxili38() {
-  static const TableDef t{
+  static const TableDef t = withPrevAmounts({
       .name = "AUXILI38",
       .columns =
           {
               {"PREV_REPRESENTANTE", "VARCHAR(4) NOT NULL"},
-              {"PREV_TOTAL", "VALOR"},
-              {"PREV_VALOR", "VALOR"},
-              {"PREV_MES01", "VALOR"},
-              {"PREV_VALOR01", "VALOR"},
-              {"PREV_MES02", "VALOR"},
-              {"PREV_VALOR02", "VALOR"},
-              {"PREV_MES03", "VALOR"},
-              {"PREV_VALOR03", "VALOR"},
-              {"PREV_MES04", "VALOR"},
-              {"PREV_VALOR04", "VALOR"},
-              {"PREV_MES05", "VALOR"},
-              {"PREV_VALOR05", "VALOR"},
-              {"PREV_MES06", "VALOR"},
-              {"PREV_VALOR06", "VALOR"},
-              {"PREV_MES07", "VALOR"},
-              {"PREV_VALOR07", "VALOR"},
-              {"PREV_MES08", "VALOR"},
-              {"PREV_VALOR08", "VALOR"},
-              {"PREV_MES09", "VALOR"},
-              {"PREV_VALOR09", "VALOR"},
-              {"PREV_MES10", "VALOR"},
-              {"PREV_VALOR10", "VALOR"},
-              {"PREV_MES11", "VALOR"},
-              {"PREV_VALOR11", "VALOR"},
-              {"PREV_MES12", "VALOR"},
-              {"PREV_VALOR12", "VALOR"},
           },
       .primaryKey = {"PREV_REPRESENTANTE"},
-  };
+  });
   return t;
 }
 
